When the back office withdraws a package, the terminal keeps it. The packages download replaces the stored packages that the answer brings, but one that has dropped out of the answer stays in the local tables with its lines, as if it were still on offer.

After a successful download that brings packages, the company's stored packages missing from that answer should be gone, together with their lines. Packages of other companies must stay. A failed answer, or one that brings no package, must leave the stored packages untouched, as it does today.

The loop in `ActualizarPaquetes` works on the rows of the answer. For each of them it first deletes the stored package with the same back office id, so that a repeated download does not leave it twice. Both statements, `mapa.Borrado` and `mapa.Insercion`, run with the values of a downloaded package. A package that the back office has withdrawn is not among those rows, so neither statement ever meets it.

An example shows the effect. Suppose company 3 has packages 10, 11 and 12 stored, and the back office withdraws 11. The answer then holds three elements: the status, 10 and 12. Today `total` is 2, the loop replaces 10 and 12, and 11 stays in `IdsPaquetes` with its lines in `IdsDetallePaquete`. Every later download does the same, so nothing in this function ever removes it.

The call asks for the packages of one company, so I take a successful answer to be that company's full list. The complete download runs this step once it has an `idEmpresa`, and it already treats the settings answer that way: `DepurarConfiguraciones` deletes the stored settings that the answer lacks. Packages need the same clean-up, limited to the company that was asked about.

I add a helper, `DepurarPaquetes`, which puts the ids of the answer in a `QSet<int>`, reads the ids stored for the company and deletes those that are not in the set. In the example the set is {10, 12}, the stored ids are 10, 11 and 12, and the leftover is 11. Its lines go first and the package after them. The loop then replaces 10 and 12 exactly as it does now.

The obvious shortcut is to clear the company's packages and their lines before the loop and insert everything again. It is worse for the lines. `ActualizarDetallesPaquete` hands its delete to `GuardarCatalogo` as `borrarAntes`, which runs only after the answer has been accepted, so a failed call for one package's lines leaves the stored lines in place. A bulk delete up front would lose them on such a failure. Deleting just the leftovers keeps that protection for the packages that are still current.

A single `DELETE ... NOT IN (...)` is the other candidate. It would need one parameter per downloaded package, and so a statement text that changes with each answer. Comparing in memory keeps the SQL fixed and the values bound. I also collect the leftovers before deleting any, so the table does not change while the query is still reading it.

The company filter belongs in the query for the stored ids. If package 40 is stored for company 5 while company 3 is being downloaded, the query does not return it, so its absence from the answer means nothing. The deletes themselves can go by id alone, because that is the key on which the loop already replaces a stored package. If a package has moved from company 3 to company 5, either order of the two downloads ends with it stored for company 5, provided that company's answer brings it.

The guard on the answer matters more than before. It tests `respuesta.size() < 2` and then the status, and in both cases it sets `ErrorDescargaCatalogo` and returns. An answer with just a successful status has size 1, so it leaves there and all three packages of the example stay, both now and after the change. I keep that behaviour and say in the comment why it matters: with no rows in the answer, the helper would take every stored package of the company for a leftover.

The clean-up runs just before the loop, not after it. By then the answer has been accepted, and a withdrawn package is out of the way before any new one is inserted, which also helps if the table has some uniqueness rule that a new package could share with an old one. I have not checked whether such a rule exists. Progress is unaffected, because the panel counts downloaded packages and the helper does not report to it.

A failed delete in the helper is not caught. That matches the contract of these downloads, where a failed delete throws to the caller, and the loop, whose own delete also sits outside the `try`. These steps run inside the complete download's transaction, so an exception here should not leave a package half removed; outside a transaction each statement takes effect at once. Deleting the lines first means that an interruption between the two statements leaves a package without lines rather than lines without a package, and the next download finds that package again.

The delete of a package's lines is now needed in two places, so I move its text into a constant, `kBorrarDetallesPaquete`, and `ActualizarDetallesPaquete` uses it too. The statement and its `PIdPaquete` parameter stay the same there. `BorrarDe` takes the SQL as a `const char*`, and a constant that points to a string literal is valid for the whole program, so handing it to a deferred delete is safe.

A test should store packages 10, 11 and 12 for company 3 and package 40 for company 5, all with lines, and then feed an answer with 10 and 12 for company 3. It should find 11 and its lines gone, 10 and 12 present once each, and 40 untouched with its lines. Two more cases should pin down the guard: a failed status and a lone successful status must each leave all the stored rows and set the failure flag. One last case with a new package in the answer should confirm that it is stored and that the others of that answer stay.

@@ -2,7 +2,8 @@
  * Brings the terminal's catalogue tables in line with the back office web services. Most functions
  * fill a `Catalogo` with the web call, the column map and the rules for missing or failing rows,
  * and `GuardarCatalogo` then does the work. Stock goes through `GuardarExistencias` instead, and
- * packages run their own loop, because a stored package starts a second download for its lines.
+ * packages run their own loop, because a stored package starts a second download for its lines and
+ * the packages that the answer no longer brings are deleted together with theirs.
  * They share the `ContextoDescarga`: connection, service parameters, progress screen and the flag
  * `ErrorDescargaCatalogo`, which a later download may overwrite. The configuration clean-up and
  * the tax duplicate check stand apart and need just a connection.
@@ -68,6 +69,12 @@
 std::function<void()> BorrarTodo(bd::Conexion& conexion, const char* sql) {
   return [&conexion, sql] { conexion.Ejecutar(sql); };
 }
+
+// The lines of one package. They are deleted when a new answer replaces them and when the package
+// itself is withdrawn. The text is a literal, so it may be handed to `BorrarDe`, which keeps just
+// the pointer.
+constexpr const char* kBorrarDetallesPaquete =
+    "DELETE FROM IdsDetallePaquete WHERE IdPaqueteServidor = :PIdPaquete";
 
 // Returns a copy of the credentials, unlike `Dispositivo` below, whose reference points into the
 // context and must not outlive it.
@@ -730,9 +737,7 @@
       .sinFilas = SinFilas::Falla,
       .respuestaFallida = RespuestaFallida::MarcaError,
       .reemplazo = Reemplazo::Ninguno,
-      .borrarAntes =
-          BorrarDe(c.conexion, "DELETE FROM IdsDetallePaquete WHERE IdPaqueteServidor = :PIdPaquete",
-                   "PIdPaquete", idPaquete),
+      .borrarAntes = BorrarDe(c.conexion, kBorrarDetallesPaquete, "PIdPaquete", idPaquete),
       .filaFallida = FilaFallida::SeOmite,
       .registro = Registro::SoloSentencia,
       .aviso = Aviso::Nunca,
@@ -871,8 +876,42 @@
   GuardarCatalogo(c, d);
 }
 
+namespace {
+
+// Deletes the company's stored packages that the answer no longer brings, each with its lines. As
+// in `DepurarConfiguraciones`, the status of the answer is not looked at here, so the caller must
+// pass a successful one that brings packages: without rows every stored package of the company
+// would be a leftover.
+void DepurarPaquetes(bd::Conexion& conexion, const QList<clPaquetes>& respuesta, int idEmpresa) {
+  // The back office id alone identifies a package; it is also the key on which
+  // `ActualizarPaquetes` replaces the stored one.
+  QSet<int> vigentes;
+  for (const clPaquetes& r : soap::FilasTrasEstado(respuesta)) vigentes.insert(r.IdPaquete);
+  // The query is limited to the company that was asked about, since the answer says nothing about
+  // the packages of the others. The leftovers are collected first and deleted afterwards, so the
+  // table is not changed while the query is still reading it.
+  QList<int> sobrantes;
+  bd::Sentencia guardados = conexion.Preparar(
+      "SELECT DISTINCT IdPaqueteServidor FROM IdsPaquetes WHERE IdEmpresa = :PIdEmpresa");
+  guardados.Enlazar("PIdEmpresa", idEmpresa);
+  while (guardados.Siguiente()) {
+    const int idPaquete = guardados.Entero("IdPaqueteServidor");
+    if (!vigentes.contains(idPaquete)) sobrantes << idPaquete;
+  }
+  for (const int idPaquete : sobrantes) {
+    // The lines go before their package, so that a failure between the two leaves a package that
+    // the next download finds again, and not lines that belong to none.
+    BorrarDe(conexion, kBorrarDetallesPaquete, "PIdPaquete", idPaquete)();
+    BorrarDe(conexion, "DELETE FROM IdsPaquetes WHERE IdPaqueteServidor = :PIdPaquete", "PIdPaquete",
+             idPaquete)();
+  }
+}
+
+}  // namespace
+
 // Writes its own loop in place of a `Catalogo`, because after each stored package its lines have
-// to be downloaded by a further call.
+// to be downloaded by a further call. The company's stored packages that are missing from a
+// successful answer have been withdrawn at the back office and are deleted before the loop.
 void ActualizarPaquetes(ContextoDescarga& c, int idEmpresa) {
   using R = clPaquetes;
   const QList<R> respuesta = Obtener(c, QStringLiteral("Paquetes"), [&] {
@@ -882,7 +921,8 @@
   // The first element of the answer is its status, so fewer than two elements means there is no
   // package in it. The size must be tested first: it makes sure there is an element to read the
   // status from. Both cases leave before the first delete, so the stored packages stay as they
-  // were.
+  // were: an answer without packages counts as a failed one, and not as the news that all of the
+  // company's packages have been withdrawn.
   if (respuesta.size() < 2 || !soap::EstadoPrimerElemento(respuesta)->Exito()) {
     c.ErrorDescargaCatalogo = true;
     return;
@@ -905,6 +945,9 @@
   // Both statements are made once and run again for each package.
   Escritura<R> borrado = mapa.Borrado(c.conexion);
   Escritura<R> insercion = mapa.Insercion(c.conexion);
+  // The withdrawn packages go before any new one is stored. They are not part of `total`, so the
+  // display does not count them. A failing delete ends the download here, too.
+  DepurarPaquetes(c.conexion, respuesta, idEmpresa);
   for (int i = 0; i < total; ++i) {
     // The stored package with the same back office id goes first, so that a repeated download does
     // not leave it twice. This is outside the `try`, so a failing delete ends the whole download,
